The only walk from begin to end that these iterator tests check runs over a plain deck of cards. Lists of numbers are never read element by element, and cards held in several hands are never walked from their first card to their last. A mistake in passing from one hand to the next, or around an empty hand, could therefore go unnoticed. We want such walks covered for real and unsigned numbers, and for hands with empty ones at the front, in the middle or at the back. Seats without any card should be covered too. The existing deck checks must remain.

The one loop from begin to end in these tests runs over owner.deck, a plain vector of three cards. It fetches a handle from begin and another from end, and collects the bytes of each element through get_value. That proves the basic contract of the handle, but only for one container and one element tag. Nothing comparable is done for numbers or for cards that are spread over several hands.

The hands are the more interesting gap. The nested collection presents a list of vectors as one flat sequence, so its operator++ has to leave one vector, pass any empty ones and settle on the next card. When the remaining vectors are all empty, it has to settle on exactly the position that end returns, or a loop that waits for equality goes past the end and starts over. A plain vector has no such step, so the deck can never exercise it.

Numbers matter for a different reason. iterator_value writes an element through a temporary property laid over it, and for a plain tag that property converts the value directly and ignores the name. A record uses the name as the key of the surrounding object. The deck test reads under the name "card" and sees that key in the bytes, so it says nothing about the form that carries no name.

The loop is the same in every case, so I want it written once. A small helper in the anonymous namespace, read_elements, takes the accessor, the tag and the name, and returns the bytes in the order of the walk. It still uses only == and prefix ++ on the handle, so the remark about that moves there with the loop. Copying the loop into each test would be the alternative, but then each copy could drift, and the tests would hide their actual subject, which is the shape of the list. I return std::string elements because byte_array derives from std::string, and expected values can then be written as a plain list of literals.

The deck test keeps its checks. With cards 1/12, 2/0 closed and 3/-1, the present loop fills seen with three entries, and the size check compares that count with owner.deck.size(). Through the helper, seen holds the same three texts, and the comparison with a field property as well as the spelled-out second card still apply. Only the type of the elements changes, and comparing a std::string with a byte_array compares the characters.

For numbers I use the two lists of the ledger with their own tags. The values 0.5, -2.25 and 0.5 have to come back as "0.5", "-2.25" and "0.5". Repeating 0.5 shows that places are visited, not distinct values. The positions 7, 0 and 4000000000 have to come back as exactly those digits, and the last one does not fit a signed 32-bit integer, so a conversion through int would show. Each read passes the name "value", and the expected texts show that it leaves no trace. The tags have to match the lists, because a property refuses a plain tag that differs from its field type.

For hands I compare with a plain deck instead of spelling out the JSON. The deck holds ace, two and three, and every shape holds the same three cards in the same order, so each walk must produce the same three texts. For the shape {{ace, two}, {}, {}, {three}} the step after two has to pass two empty hands in a row and land on three. For {{ace}, {two, three}, {}} the step after three has to land on the end in the empty last hand. The other two shapes are a plain split and an empty first hand, which begin has to skip.

Such a comparison could pass for nothing if both sides were empty. I therefore assert that the deck walk gives as many texts as the deck has cards before any shape is compared. SCOPED_TRACE with the index of the shape tells which grouping failed.

The remaining edge is a seat with no card at all: no hand, one empty hand, or three empty hands. Here I compare begin with end directly instead of calling the helper. If the two differed, a loop over empty hands might go round without ever meeting the end, and a failed expectation is far more useful than a test that hangs.

Every new test also checks that take_functions() comes back empty. A walk that stays between begin and end has no reason to touch a position without an element, so any entry would mean that a read or a comparison went through a refused path. Production code needs no change for any of this, since the collection already handles these shapes. The tests pin that behaviour down so that a later change to the stepping cannot quietly skip or repeat a card.

@@ -21,6 +21,10 @@
 
 using protocol::property;
 using test_lists::accessor;
+using test_lists::ace;
+using test_lists::hands;
+using test_lists::three;
+using test_lists::two;
 using test_records::card;
 using test_records::hand_seat;
 using test_records::ledger;
@@ -37,6 +41,19 @@
 using card_position = protocol::iterator_value<std::vector<card>::iterator>;
 using real_position = protocol::iterator_value<std::vector<double>::iterator>;
 
+// The bytes of every element from begin to end, each read under `name`. The loop needs only ==
+// and prefix ++ from the handle.
+std::vector<std::string> read_elements(protocol::accessor_base& list, property::type tag,
+                                       std::string const& name) {
+    std::vector<std::string> seen;
+    protocol::iterator position = list.begin(tag);
+    protocol::iterator const last = list.end(tag);
+    for (; !(position == last); ++position) {
+        seen.push_back(position.get_value()->get_element_value(json, name));
+    }
+    return seen;
+}
+
 }  // namespace
 
 // Each element reads as the element's own property of that type would under the
@@ -44,15 +61,8 @@
 TEST_F(CollectionIteration, AWalkVisitsEveryElementOnceInOrder) {
     ledger owner;
     owner.deck = {card(1, 12, false), card(2, 0, true), card(3, -1, false)};
-    protocol::accessor_base& deck = accessor(owner, "deck");
-
-    std::vector<globals::byte_array> seen;
-    protocol::iterator position = deck.begin(property::serializer_type);
-    protocol::iterator const last = deck.end(property::serializer_type);
-    // The loop needs only == and prefix ++ from the handle.
-    for (; !(position == last); ++position) {
-        seen.push_back(position.get_value()->get_element_value(json, "card"));
-    }
+    std::vector<std::string> const seen =
+        read_elements(accessor(owner, "deck"), property::serializer_type, "card");
     ASSERT_EQ(seen.size(), owner.deck.size());
     for (std::size_t index = 0; index < seen.size(); ++index) {
         // The expected bytes come from a field property over the same card, so a list element and
@@ -63,6 +73,18 @@
     // One result is also spelled out, since the comparison above would pass if both sides were
     // wrong in the same way.
     EXPECT_EQ(seen[1], globals::byte_array(R"({"card":{"suit":"2","rank":"0","is_closed":"1"}})"));
+    EXPECT_TRUE(take_functions().empty());
+}
+
+// A number is written bare: the name it is read under does not show in the bytes.
+TEST_F(CollectionIteration, AWalkOverNumbersGivesTheirPlainTexts) {
+    ledger owner;
+    owner.values = {0.5, -2.25, 0.5};
+    owner.positions = {7u, 0u, 4000000000u};
+    EXPECT_EQ(read_elements(accessor(owner, "values"), property::real_type, "value"),
+              (std::vector<std::string>{"0.5", "-2.25", "0.5"}));
+    EXPECT_EQ(read_elements(accessor(owner, "positions"), property::uinteger_type, "value"),
+              (std::vector<std::string>{"7", "0", "4000000000"}));
     EXPECT_TRUE(take_functions().empty());
 }
 
@@ -136,6 +158,40 @@
     EXPECT_EQ(owner.deck, std::vector<card>{card(1, 1, true)});
 }
 
+// However the cards are split into hands, they read like one plain deck of the same cards.
+TEST_F(CollectionIteration, AWalkOverHandsPassesTheEmptyOnes) {
+    ledger owner;
+    owner.deck = {ace, two, three};
+    std::vector<std::string> const expected =
+        read_elements(accessor(owner, "deck"), property::serializer_type, "card");
+    ASSERT_EQ(expected.size(), owner.deck.size());
+
+    std::vector<hands> const shapes{{{ace, two}, {three}},
+                                    {{}, {ace, two}, {three}},
+                                    {{ace, two}, {}, {}, {three}},
+                                    {{ace}, {two, three}, {}}};
+    for (std::size_t index = 0; index < shapes.size(); ++index) {
+        SCOPED_TRACE(index);
+        hand_seat seat;
+        seat.cards.get_list().assign(shapes[index].begin(), shapes[index].end());
+        EXPECT_EQ(read_elements(accessor(seat, "cards"), property::serializer_type, "card"),
+                  expected);
+    }
+    EXPECT_TRUE(take_functions().empty());
+}
+
+// No hand at all, or only empty ones: the walk is over before it starts.
+TEST_F(CollectionIteration, HandsWithoutCardsBeginAtTheirEnd) {
+    for (std::size_t count : {0u, 1u, 3u}) {
+        SCOPED_TRACE(count);
+        hand_seat seat;
+        seat.cards.get_list().resize(count);
+        protocol::accessor_base& cards = accessor(seat, "cards");
+        EXPECT_TRUE(cards.begin(property::serializer_type) == cards.end(property::serializer_type));
+    }
+    EXPECT_TRUE(take_functions().empty());
+}
+
 // The wrap can stand on an empty first hand: a position without a card, which is
 // refused with an entry instead of being read.
 TEST_F(CollectionIteration, TheNestedWrapIsNeverReadThrough) {
